RenderHotBarFixture builds the form, fills the menus, paints the picture and takes everything down in one long body. The safe destruction order exists only as the last few statements. If anything leaves the function earlier, the notices menu goes before the bar that was given a pointer to it, and the open menu is not closed explicitly first. Split the fixture into clear stages, and make the menu closing and the destruction order hold however the function is left. The picture, the function's signature and the order of a normal teardown must stay as they are.

RenderHotBarFixture does five jobs in one body. It builds the form with its two panels, creates the bar with its event handler, sets the button states and notices, opens the shared menu, and paints the result. It then takes everything down by hand. The jobs share only a few objects, but because those objects are all locals, nothing in their declarations says which ones have to outlive which.

The teardown is the real weakness. The last statements call CloseMenu, then bar.reset(), then form.reset(), and the comment there explains why: locals die in reverse order of declaration, so scope exit alone would destroy the notices menu before the bar. The function knows its declaration order is wrong and corrects it at the very end. That correction works only if execution reaches the end.

The declaration order is form, mainMenu, bar, notices. Suppose an exception is thrown after the menu has popped up, for instance while the image is being allocated. Unwinding then destroys notices first, then bar, then mainMenu, then form. The bar was handed &notices through SetNotificationsVisible and &mainMenu through CreateHotBar, so for a moment it is alive while the notices menu is already gone. CloseMenu is not called on that path either.

With the new lines the same exception gives a different sequence. The objects belong to a THotBarScene, whose destructor closes the menu and frees the bar. The members then go in reverse order of declaration: form, notices, main menu. A normal return runs exactly the same code, and that sequence matches what the hand-written statements and the remaining locals give today. One order now covers both ways out.

The smallest fix would be to declare the two menus before the form and the bar after it, and drop the resets. That would mend the order, but CloseMenu would still be a statement that an early exit skips, and the body would still mix building with painting. A scope guard for the closing would add a second mechanism beside the ordering. An object that owns the pieces handles both, and it gives the stages a natural place as its member functions.

The stages are the constructor, OpenTasksMenu and Paint. The constructor builds the form, the bar, the button states and the notices, and finally shows the form. OpenTasksMenu names the tasks button as the PopupComponent and pops the menu up, which raises the event that fills it. Paint measures the two windows and draws them. RenderHotBarFixture is left with calling these in order.

Initialisation needs care. Today InitControlsImageResources runs before any object is made, because images are looked up by name later. The scene's members are constructed before its constructor body runs, so putting that call inside the constructor would let both menus be made ahead of it. I keep the call in RenderHotBarFixture, before the scene is declared, so it still comes first.

The two menus are now constructed slightly earlier than today: the main menu before the form, and the notices menu before the bar. Neither takes an owner or any other argument, and the notices menu still receives its items at the same point, so I expect no effect on the picture. TPopupMenu joins the shared popup list when it is made, so the position in that list can differ, but nothing in this fixture depends on that position.

The event handler currently captures the local bar by reference, since the bar does not exist when the handler is passed to CreateHotBar. In the scene it captures this and reads FBar when an event arrives. During creation FBar is still null, so the existing test on bar still turns such an event away. Capturing this is safe only if the scene never changes address. Its unique_ptr members rule out copying, and the declared destructor means no move operations are generated.

The destructor calls FBar.reset() explicitly instead of leaving the bar to member destruction. unique_ptr::reset empties the pointer before it deletes the object, which is what bar.reset() does today, so a handler called while the bar is being freed finds no bar. The unique_ptr destructor does not promise that to code that looks at the pointer in the meantime. The form, the notices and the main menu have no such reader, so declaration order is enough for them.

There is also the case where construction itself fails. The destructor body does not run for an object whose constructor throws, but the members already constructed are still destroyed in reverse order, so the bar, if it exists, goes before the form and both menus. The shared menu has not been popped up by that point, because only OpenTasksMenu does that, so there is nothing to close.

The picture must not move. Take an aPPI for which px(8) is 8 and a combined area of 280 by 230. Today the image is 296 by 246 and its corner lies 8 pixels up and left of the area. Under the new lines Paint starts from the same form geometry, widens it by the menu window's geometry when there is one, and applies the same adjustment, so the result is again 296 by 246. The form is still painted first and the menu over it.

Painting also has to stay ahead of closing, because PaintHotBarWidget skips hidden widgets. Today that rests on the position of CloseMenu below the painter. In the new form the return value of Paint is complete before the local scene is destroyed, so the menu is still open while it is being painted. The img variable no longer needs to be declared empty far from its use; it is created at its final size where the painter needs it.

A test should render the fixture at a fixed density and compare the image with one rendered before the change, pixel for pixel. Rendering twice in a row is worth pinning as well: the bar is the program's single bar, so a second picture equal to the first shows that the first scene has released it. The early-exit path is hard to provoke from outside, since the function takes only a density, and I would check it by reading the member order, which is why the comment beside the members states the rule.

@@ -36,34 +36,52 @@
         aWidget->render(&aPainter, aWidget->geometry().topLeft() - aOrigin);
 }
 
-} // namespace
+// The contacts window in small: the form with its tree panel and strip, the bar on them and the
+// menus the bar is given. The form is on screen for as long as the scene lives.
+class THotBarScene
+{
+public:
+    THotBarScene();
+    ~THotBarScene();
 
-QImage RenderHotBarFixture(int aPPI)
+    // Pops up the shared menu for the tasks button.
+    void OpenTasksMenu();
+    // The form, and the menu if it is open, over a piece of desktop.
+    QImage Paint(int aPPI) const;
+
+private:
+    // Destroyed from the last to the first: the bar holds pointers to the panels on the form and
+    // to both menus, so it has to stay below them.
+    TExPopupMenu FMainMenu;
+    TPopupMenu FNotices;
+    std::unique_ptr<TForm> FForm;
+    std::unique_ptr<THotBar> FBar;
+};
+
+THotBarScene::THotBarScene()
+    : FForm(std::make_unique<TForm>())
 {
-    // Done first, ahead of the lookups of images by name further down.
-    InitControlsImageResources();
-    auto form = std::make_unique<TForm>();
+    TForm *form = FForm.get();
     form->SetBounds(100, 100, 280, 230);
     form->SetCaption(QStringLiteral("Контакты"));
     form->SetColor(clWindow);
     auto *tree = new TBrdPanel();
-    tree->SetParent(form.get());
+    tree->SetParent(form);
     tree->SetAlign(alClient);
     tree->SetBevelOuter(bvNone);
     tree->SetColor(clWindow);
     auto *strip = new TPanel();
-    strip->SetParent(form.get());
+    strip->SetParent(form);
     strip->SetBevelOuter(bvNone);
     strip->SetHeight(26);
     strip->SetAlign(alBottom);
-    TExPopupMenu mainMenu;
-    ApplyFormDPI(form.get());
+    ApplyFormDPI(form);
 
-    std::unique_ptr<THotBar> bar;
-    // The handler captures the variable by reference, because the bar does not exist yet when the
-    // handler is passed in. An event raised during creation would find it empty, which is why the
-    // handler tests it.
-    bar = CreateHotBar(strip, tree, &mainMenu, THotButtonEvent([&bar](TComponent *aSender, THotEventType aType) {
+    // The handler reads FBar at each event, because the bar does not exist yet when the handler is
+    // passed in. An event raised during creation would find it empty, which is why the handler
+    // tests it.
+    FBar = CreateHotBar(strip, tree, &FMainMenu, THotButtonEvent([this](TComponent *aSender, THotEventType aType) {
+        THotBar *bar = FBar.get();
         auto *info = dynamic_cast<THotButtonInfo *>(aSender);
         if (aType != hetOnPopup || !info || !bar)
             return;
@@ -78,6 +96,7 @@
         GetMarksFolderMenuItem(2);
         GetMarksFolderMenuItem(3);
     }));
+    THotBar *bar = FBar.get();
     SetHotButtonVisible(hbPhone, true);
     // The channels button checked, the marks button in its blink phase.
     if (THotButtonInfo *board = bar->GetButtonByID(hbBoard))
@@ -88,54 +107,72 @@
         marks->Blink(true);
     }
     // Both notice lines: several notices (an important one among them), and one alone.
-    TPopupMenu notices;
     for (const char16_t *caption : {u"Совещание в 15:00", u"Новый запрос доступа"}) {
-        auto *item = new TMenuItem(&notices);
+        auto *item = new TMenuItem(&FNotices);
         item->SetCaption(QString::fromUtf16(caption));
-        notices.Items()->Add(item);
+        FNotices.Items()->Add(item);
     }
-    bar->SetNotificationsVisible(true, 4, &notices);
+    bar->SetNotificationsVisible(true, 4, &FNotices);
     TLabelWithImage *one = bar->OneNotificationLabel();
     one->SetCaption(QStringLiteral("Совещание перенесено на 16:00"));
     one->SetImageIndex(GetResourceImageIndex(QStringLiteral("DARVO_NOTIFICATIONS"), 2, 16));
     one->SetVisible(true);
     form->Show();
+}
 
-    QImage img;
-    TExPopupMenu *menu = bar->DefHBPopupMenu();
-    TControl *tasks = bar->GetButtonByID(hbTasks)->Control();
+THotBarScene::~THotBarScene()
+{
+    // Not before the scene ends, since PaintHotBarWidget leaves out hidden windows.
+    FBar->DefHBPopupMenu()->CloseMenu();
+    // reset() empties FBar before it frees the bar, so the handler finds no half-destroyed bar.
+    // The form and the menus follow in the order of the members.
+    FBar.reset();
+}
+
+void THotBarScene::OpenTasksMenu()
+{
+    TExPopupMenu *menu = FBar->DefHBPopupMenu();
+    TControl *tasks = FBar->GetButtonByID(hbTasks)->Control();
     // Over the empty tree, so that the strip and the notice lines stay in the picture.
-    const TPoint at = form->ClientToScreen(Point(form->ClientWidth() / 4, 0));
+    const TPoint at = FForm->ClientToScreen(Point(FForm->ClientWidth() / 4, 0));
     // The menu opens away from the button, so the component it belongs to has to be named
     // explicitly, and before Popup raises the event that fills the menu.
     menu->PopupComponent = tasks;
     menu->Popup(at.X, at.Y);
+}
+
+QImage THotBarScene::Paint(int aPPI) const
+{
     const TScaled s(aPPI);
     // Starts from the form's rectangle and grows to take in the menu, which may stick out past the
     // form.
-    QRect area = form->Widget()->geometry();
-    TPopupMenuWindow *w = menu->Window();
+    QRect area = FForm->Widget()->geometry();
+    TPopupMenuWindow *w = FBar->DefHBPopupMenu()->Window();
     if (w)
         area |= w->Widget()->geometry();
     // A margin on all sides: where px(8) is 8, a 280 by 230 area becomes 296 by 246 and its corner
     // moves up and left by 8.
     area.adjust(-s.px(8), -s.px(8), s.px(8), s.px(8));
-    img = QImage(area.size(), QImage::Format_ARGB32);
+    QImage img(area.size(), QImage::Format_ARGB32);
     img.fill(QColor(0x3A, 0x6E, 0xA5)); // the desktop
     QPainter p(&img);
-    PaintHotBarWidget(p, form->Widget(), area.topLeft());
+    PaintHotBarWidget(p, FForm->Widget(), area.topLeft());
     if (w)
         PaintHotBarWidget(p, w->Widget(), area.topLeft());
     p.end();
-    // Closing has to wait until painting is over, since PaintHotBarWidget leaves out hidden
-    // windows.
-    menu->CloseMenu();
-    // The bar was given pointers to the strip, the tree and both menus, so it goes first. Left to
-    // scope exit, the notices menu would be destroyed before the bar, because locals die in
-    // reverse order of declaration.
-    bar.reset();
-    form.reset();
     return img;
 }
 
+} // namespace
+
+QImage RenderHotBarFixture(int aPPI)
+{
+    // Done first, ahead of the lookups of images by name while the scene is built and its menu
+    // filled.
+    InitControlsImageResources();
+    THotBarScene scene;
+    scene.OpenTasksMenu();
+    return scene.Paint(aPPI);
+}
+
 } // namespace kytgallery
